The GIF compression benchmark times images at their own size, although the export also writes them enlarged, and `gif_lzw_images` has a zoom for that. The speed of that path is therefore unknown, and nothing compares its bytes with giflib's. The comparison with giflib also covers just the last frame of each set, so a difference in an earlier frame still prints "yes".

Please have the benchmark also report enlarged images: ns a pixel written, one image at a time and several at once, against giflib on the same enlarged pixels. The "same bytes" answers against giflib should cover every frame compressed.

The benchmark exists to answer two questions about the export's compressor: how fast it is compared with giflib, and whether it gives the same bytes. Both answers have a hole today. `time_together` fills each `gif_lzw_image` with a final field of 1, which is its zoom, so the widening and repeating of rows inside `gif_lzw_images` never runs here with a real factor. The header describes that work as what the export does when it enlarges, so it is part of the real load.

The second hole is in the comparison with giflib. `time_giflib` writes each frame into one vector, `bytes`, which it clears at the start of each frame, and it copies out only what is left after the loop. `main` then tests `a.back() == b`. Suppose a set has frames 0, 1 and 2, and the two encoders disagree on frame 0 but agree on frame 2. The present line prints "yes", because frame 0's giflib bytes are already gone. With giflib's data kept for each frame and `a == b` over the whole list, the same run prints "NO".

I treat these as one piece of work, because the enlarged measurement needs a giflib reference in any case. The bytes the encoder gives alone are a good reference for the interleaved loop, but they say nothing about enlargement if the same code does the enlarging on both sides. If `gif_lzw_images` repeated a row once too few, one image at a time and several at once would agree with each other and both be wrong. Giflib, fed rows that the benchmark widens itself, is an independent reference.

So `time_giflib` takes a zoom and an `outs` list, like the other timing functions. It declares the screen and each image descriptor at the enlarged size, widens each source row into `line`, and calls `EGifPutLine` on that line zoom times. For a row that starts with the pixels 1, 14 at zoom 2, giflib receives 1, 1, 14, 14 at the start of two successive lines, which is what "each pixel written zoom x zoom times" means. Passing the same line twice is safe: giflib may mask the indices in place, but masking an already masked index changes nothing.

Widening happens inside the timed loop. That is the fair choice, because `gif_lzw_images` also receives the small pixels and has to widen them on its own time. Preparing giflib's rows before the clock starts would flatter giflib. For zoom 1 the helper keeps the plain `memcpy` that the loop uses now, so the existing giflib column is not slowed by a call to `memset` for each pixel.

Keeping each frame's output must not distort the timing either. Copying the bytes out after each frame would add work to the measured interval, so I point `sink` at the frame's own vector and strip the 10-byte descriptor from every vector after the clock has stopped. The first repetition pays for growing those vectors, but `erase` and `clear` both keep the capacity, and `main` takes the best over the repetitions. Giflib's buffers are then reused between repetitions in the same way as those passed to `time_together`.

The file header and the trailer also go through the output callback. They need somewhere to go that is not a frame, otherwise the byte written by `EGifCloseFile` would land in the last frame's data and break the comparison. A small separate vector takes both, and `sink` returns to it before the file is closed.

`time_together` needs only a zoom parameter to pass on to each image. It also serves for one image at a time: its `together` value can be 1, and `gif_lzw_images` accepts any count from 0 to `GIF_LZW_TOGETHER`. This is better than teaching the row-by-row timing to enlarge, because that would measure a widening loop written for the benchmark instead of the library's own.

The amount of work needs a limit, since a zoom of 4 writes 16 times the pixels and giflib is the slow side. I take only the first frames of each set, dividing the count by zoom squared, with a floor of `GIF_LZW_TOGETHER` so that one full interleaved group is normally available. A set of 500 frames of 100 x 100 gives 125 frames at zoom 2, which is 5,000,000 pixels written, and 31 frames at zoom 4, which is 4,960,000. A set of 20 frames at zoom 4 would give a single frame by division, so the floor raises it to 4.

The count is also clamped to what the set holds. If a set has only 2 frames, the enlarged run uses both, and the "at once" column then times two images together, since `time_together` already takes the smaller of the group size and the frames left. I accept that for short runs instead of inventing extra frames, and the comment on the helper says so.

I choose zooms 2 and 4. Zoom 2 is the smallest enlargement, and 4 gives longer runs of one colour in each row and more repeated rows, which changes how the strings grow. More factors would mostly lengthen the run. Nanoseconds are divided by the pixels written and not by the source pixels, so the figures can be set beside those of the first table.

The enlarged results get a table of their own after the two existing ones, whose columns and order stay as they are. Its columns are the zoom, the pixels written, ns a pixel for one image and for several at once, giflib's ns a pixel, and the ratio of giflib to one image at a time. The heading prints `GIF_LZW_TOGETHER` itself, so it stays right if that constant changes.

"Same bytes" in the new table is gathered over every repetition, and it requires both the single and the interleaved output to equal giflib's for each frame used. In the first table the comparison still happens once, after the repetitions, but now over the whole set. A mismatch is still reported as "NO" in the table, and the program's exit status does not change.

What to check afterwards is simple. Each "same bytes" entry should read "yes" in all three tables, as the header promises exactly giflib's bytes. Passing a wrong zoom to only one side, for instance 1 to `time_together`, should turn the enlarged rows to "NO", which would show that the new comparison can fail. The whole run takes longer than before, with `--quick` as well, because of the additional giflib passes.

@@ -5,7 +5,10 @@
 // noise at their edges (the playback benchmark's drawlogs), and 16-colour noise, the worst case.
 // Beside one image at a time, the same images 2, 3 and 4 at once through gif_lzw_images (their
 // look-ups interleaved in one loop, an encoder each): ns a pixel on the one thread, and whether
-// every image's bytes are those it gets alone.
+// every image's bytes are those it gets alone. Last, the first images of each set enlarged 2 and 4
+// times, each pixel written zoom x zoom times as the export enlarges them: gif_lzw_images, one
+// image at a time and GIF_LZW_TOGETHER at once, against giflib given the same enlarged rows.
+// Bytes are compared with giflib's for every image compressed.
 //
 //     bench/run-gif-lzw-bench           (builds a release tree, then runs this program)
 //     gif_lzw_bench [--quick]
@@ -79,8 +82,9 @@
     return now_s() - t0;
 }
 
-// The same, `together` frames at once through gif_lzw_images (an encoder each).
-double time_together(const image_set &s, int together, std::vector<std::vector<uint8_t>> *outs)
+// The same, `together` frames at once through gif_lzw_images (an encoder each), each pixel
+// written zoom x zoom times.
+double time_together(const image_set &s, int together, int zoom, std::vector<std::vector<uint8_t>> *outs)
 {
     gif_lzw z[GIF_LZW_TOGETHER];
     gif_lzw *zs[GIF_LZW_TOGETHER];
@@ -92,7 +96,7 @@
         gif_lzw_image im[GIF_LZW_TOGETHER];
         std::vector<uint8_t> *out[GIF_LZW_TOGETHER];
         for (int j = 0; j < n; ++j) {
-            im[j] = {s.frames[k + j].data(), s.width, s.height, 1};
+            im[j] = {s.frames[k + j].data(), s.width, s.height, zoom};
             out[j] = &(*outs)[k + j];
             out[j]->clear();
         }
@@ -101,33 +105,78 @@
     return now_s() - t0;
 }
 
-// The same with giflib (an image descriptor each, as the export wrote them before); the image
-// data of the last (after its 10-byte descriptor) in *last.
-double time_giflib(const image_set &s, std::vector<uint8_t> *last)
-{
-    std::vector<uint8_t> bytes;
-    sink = &bytes;
+// A row of width pixels with each written zoom times, into line (width * zoom pixels).
+void widen_row(const uint8_t *row, int width, int zoom, uint8_t *line)
+{
+    if (zoom == 1) {
+        memcpy(line, row, (size_t)width);
+        return;
+    }
+    for (int x = 0; x < width; ++x, line += zoom) memset(line, row[x], (size_t)zoom);
+}
+
+// Seconds to compress every frame with giflib (an image descriptor each, as the export wrote
+// them before), each pixel written zoom x zoom times; each frame's image data (after its 10-byte
+// descriptor) in (*outs)[k]. The rows are widened on the clock, as gif_lzw_images widens its own.
+double time_giflib(const image_set &s, int zoom, std::vector<std::vector<uint8_t>> *outs)
+{
+    std::vector<uint8_t> around; // the file's header and trailer, which are not compared
+    sink = &around;
     int e = 0;
+    int width = s.width * zoom, height = s.height * zoom;
     GifFileType *g = EGifOpen(nullptr, giflib_output, &e);
     GifColorType colors[16] = {};
     ColorMapObject *map = GifMakeMapObject(16, colors);
-    EGifPutScreenDesc(g, s.width, s.height, 8, 0, map);
+    EGifPutScreenDesc(g, width, height, 8, 0, map);
     GifFreeMapObject(map);
-    std::vector<uint8_t> line((size_t)s.width);
+    std::vector<uint8_t> line((size_t)width);
+    outs->resize(s.frames.size());
     double t0 = now_s();
-    for (const std::vector<uint8_t> &f : s.frames) {
-        bytes.clear();
-        EGifPutImageDesc(g, 0, 0, s.width, s.height, false, nullptr);
+    for (size_t k = 0; k < s.frames.size(); ++k) {
+        const std::vector<uint8_t> &f = s.frames[k];
+        sink = &(*outs)[k];
+        sink->clear();
+        EGifPutImageDesc(g, 0, 0, width, height, false, nullptr);
         for (int y = 0; y < s.height; ++y) {
-            memcpy(line.data(), &f[(size_t)y * s.width], (size_t)s.width);
-            EGifPutLine(g, line.data(), s.width);
+            widen_row(&f[(size_t)y * s.width], s.width, zoom, line.data());
+            for (int r = 0; r < zoom; ++r) EGifPutLine(g, line.data(), width);
         }
     }
     double t = now_s() - t0;
-    last->assign(bytes.begin() + 10, bytes.end());
+    for (std::vector<uint8_t> &out : *outs) out.erase(out.begin(), out.begin() + 10);
+    sink = &around;
     EGifCloseFile(g, &e);
     sink = nullptr;
     return t;
+}
+
+// The first frames of a set, to be enlarged zoom times: about as many pixels written as the whole
+// set has, but at least GIF_LZW_TOGETHER frames, or all of them where the set has fewer.
+image_set enlarged_part(const image_set &s, int zoom)
+{
+    size_t n = std::max((size_t)GIF_LZW_TOGETHER, s.frames.size() / (size_t)(zoom * zoom));
+    n = std::min(n, s.frames.size());
+    image_set part = {s.name, s.width, s.height, {}};
+    part.frames.assign(s.frames.begin(), s.frames.begin() + (std::ptrdiff_t)n);
+    return part;
+}
+
+// Times the first frames of a set enlarged zoom times, and prints their line of the table.
+void bench_enlarged(const image_set &s, int zoom, int reps)
+{
+    const image_set part = enlarged_part(s, zoom);
+    double one = 1e30, several = 1e30, theirs = 1e30;
+    std::vector<std::vector<uint8_t>> a, t, b;
+    bool same = true;
+    for (int r = 0; r < reps; ++r) {
+        one = std::min(one, time_together(part, 1, zoom, &a));
+        several = std::min(several, time_together(part, GIF_LZW_TOGETHER, zoom, &t));
+        theirs = std::min(theirs, time_giflib(part, zoom, &b));
+        same = same && a == b && t == b;
+    }
+    double px = (double)part.frames.size() * part.width * part.height * zoom * zoom;
+    printf("%-28s %4d %10.0f %10.2f %14.2f %12.2f %8.1fx %10s\n", part.name, zoom, px, one * 1e9 / px,
+           several * 1e9 / px, theirs * 1e9 / px, theirs / one, same ? "yes" : "NO");
 }
 
 } // namespace
@@ -146,20 +195,19 @@
     for (const image_set &s : sets) {
         double ours = 1e30, theirs = 1e30, both[GIF_LZW_TOGETHER + 1];
         std::fill(both, both + GIF_LZW_TOGETHER + 1, 1e30);
-        std::vector<std::vector<uint8_t>> a, t;
-        std::vector<uint8_t> b;
+        std::vector<std::vector<uint8_t>> a, b, t;
         bool same_together = true;
         for (int r = 0; r < reps; ++r) {
             ours = std::min(ours, time_ours(s, &a));
-            theirs = std::min(theirs, time_giflib(s, &b));
+            theirs = std::min(theirs, time_giflib(s, 1, &b));
             for (int n = 2; n <= GIF_LZW_TOGETHER; ++n) {
-                both[n] = std::min(both[n], time_together(s, n, &t));
+                both[n] = std::min(both[n], time_together(s, n, 1, &t));
                 same_together = same_together && t == a;
             }
         }
         double px = (double)s.frames.size() * s.width * s.height;
         printf("%-28s %10.0f %12.2f %12.2f %8.1fx %10s\n", s.name, px, ours * 1e9 / px, theirs * 1e9 / px, theirs / ours,
-               a.back() == b ? "yes" : "NO");
+               a == b ? "yes" : "NO");
         char line[256];
         int used = snprintf(line, sizeof line, "%-28s %12.2f", s.name, ours * 1e9 / px);
         for (int n = 2; n <= GIF_LZW_TOGETHER; ++n)
@@ -171,5 +219,11 @@
            "speed-up on one image at a time\n");
     printf("%-28s %12s %15s %15s %15s %10s\n", "images", "one ns/px", "2 at once", "3 at once", "4 at once", "same bytes");
     for (const std::string &l : together_lines) printf("%s\n", l.c_str());
+    printf("\nThe first images of each set enlarged, each pixel written zoom x zoom times (gif_lzw_images against\n"
+           "giflib), one thread, ns a pixel written; the ratio is giflib's to one image at a time\n");
+    printf("%-28s %4s %10s %10s %6d at once %12s %9s %10s\n", "images", "zoom", "pixels", "one ns/px",
+           GIF_LZW_TOGETHER, "giflib ns/px", "ratio", "same bytes");
+    for (const image_set &s : sets)
+        for (int zoom : {2, 4}) bench_enlarged(s, zoom, reps);
     return 0;
 }
